The portal benchmark measures board details queries on a quiet server and station inserts with nobody reading. A factory does both at once, so neither figure tells us what a query costs while stations are storing results, on SQLite or on PostgreSQL.

Please add a part (e), selectable with "e" in PORTAL_BENCHMARK_PARTS and run by default. It should give the median and 99th percentile of the part (a) query while the part (b) stations insert, set against the quiet figures, with the insert rate reached meanwhile. The output lines of (a) and (b) should keep their form.

The benchmark promises the portal under load, but each part loads one side only. Part (a) makes its board details queries one after another from this process, before any station has been started by the run. Part (b) starts station processes, counts the lines that begin with "ok " and reports inserts per second while nothing is being queried. The two sides never meet, so the output cannot say whether a query becomes slower when results are pouring in.

That is a question worth asking of both stores. TSqliteStore gathers waiting writes into one synced commit, copies its log back on a checkpoint thread, and reads on a pool of separate connections. TPgStore shares one database between several servers. Both designs are meant to keep readers moving while writers commit, and a figure under mixed load is what shows how far that holds.

The main obstacle is how the present code is arranged. The querying is a lambda inside the `Wanted("a")` block, and it takes a fixed `count`. A query phase that runs beside inserts has no fixed count, because it should last exactly as long as the stations do. So I move the querying to a function template, `QueryBoards`, which takes a condition and asks it before each query, passing the number of queries made so far. Part (a) passes conditions that stop at 500 and at 2000, with the same seeds 54321 and 12345, so it draws the same identifiers as today.

I considered giving the mixed phase a fixed number of queries instead. If the stations finished early, the remaining queries would hit a quiet server and pull the median down; if the queries finished early, the insert rate would be partly that of undisturbed stations. Tying the end of the querying to the end of the inserts avoids both errors without my having to guess a count that suits two stores and any database size.

For the station side, the loop over `steady` already does nearly all that is needed. It starts the stations on randomly drawn boards, and in the steady run it waits for all of them before sending SIGUSR1. A third run of the same loop is therefore a better fit than a second copy of it. I replace the boolean with a small enum, `TStationRun`, whose three values are the run with start-up, the inserts alone and the inserts beside queries. `steady` is then derived from it, so the code that uses `steady` keeps its meaning.

Two activities must overlap in this process: reading the stations' output and making the queries. I leave the reading where it is, on the main thread, and run the queries through `std::async` with `std::launch::async`. The counting loop stays untouched, and the elapsed time is still taken right after the last station has been waited for, so a query still in flight does not lengthen the insert time. The manager moves to a second thread for this phase, but the main thread only reads pipes meanwhile and collects the future before going on, so the manager is never used from two threads at once.

The stop signal is an `std::atomic<bool>` named `inserting`, cleared after the elapsed time is taken. It is declared before the future, so it outlives the thread that reads it if the scope is left early. The condition is `made == 0 || inserting`, which guarantees at least one query even if the stations finish before the thread gets going. A percentile needs at least one value, so this matters for correctness and not only for looks.

A latency under load means little on its own, so I print it as a multiple of the quiet figure as well. That makes the quiet queries a prerequisite: `PORTAL_BENCHMARK_PARTS` set to "e" also runs part (a), and the header comment says so. It serves a second purpose too, since the comment above part (a) explains that a freshly started server is slow for its first few hundred queries. Without (a), those slow queries would fall into the loaded phase and be blamed on the inserts.

The loaded queries use a seed of their own, 98765. Reusing 12345 would ask for the very boards that (a) has just read, whose pages are probably still in memory, and this would flatter the loaded figure. With a million boards the two draws hardly overlap. With a very small BOARDS argument they overlap a lot, but then everything is in memory anyway and both phases are equally favoured.

Some concrete settings show the selection. With the variable set to "b", the present loop makes two passes, with `steady` false and then true. Under the new loop the first two runs proceed in the same way, and the third asks `Wanted("e")`, gets false and is skipped. With "e", the present code enters neither the (a) block nor the (b) block. The new code makes 500 warming queries and 2000 timed ones, skips the first two station runs and makes the third.

The arithmetic of the output is simple. If the quiet median were 2.00 ms and the loaded median 3.00 ms, part (e) would print the loaded one with x1.50 beside it; the 99th percentile gets its own factor. I also print the number of queries made. On a fast disk the stations may be done quickly, and a 99th percentile over a few dozen queries is close to the maximum, so the reader needs that number to judge it.

The insert rate during the mixed phase goes on a second (e) line, worded as the inserts alone because the clock starts at the signal as in the steady run. It can be compared directly with the second (b) line. On PostgreSQL the stations are spread over two servers while the queries go to the one this process signed in to, so part of the writing reaches that server only through the shared database. That matches how the store is meant to be deployed, and I keep it.

Someone who runs the benchmark without choosing parts will notice a few things. The run takes longer, there are two new lines per store, and each station stores another 500 results. On SQLite the database is kept between runs, so those results stay, just as the results of (b) already do. Each station draws its board afresh, so they do not pile up on one board. The text and format of the (a) and (b) lines do not change.

This is a program run by hand, so there is no assertion to write about its timings. What I would check on a small database is that "e" alone prints the (a) lines and then the (e) lines, that "b" alone prints exactly two (b) lines, and that the acknowledged count in (e) equals the number of stations times 500. I would also check that the program finishes promptly after the last station, since a stop condition that was never met would show up there as a hang.

@@ -20,6 +20,9 @@
 //       results are dated in, read from the yield counters by the store
 //       opened beside the server: median and 99th percentile over 200
 //       reports;
+//   (e) the queries of (a) while the stations of (b) insert: median and 99th
+//       percentile over the queries made until the last station is done, set
+//       beside those of (a), and the inserts per second meanwhile;
 // and the database size per million test results (the pages in use; pages
 // left free, for example by an upgrade, are reused by later writes). The
 // bulk SQL does not count the results it adds into the yield counters: the
@@ -28,9 +31,10 @@
 // that upgrade is printed).
 // Then the same on PostgreSQL: a copy of the demonstration database on a
 // private PostgreSQL server (tests/support/private-postgres.sh) grown to the
-// same data, made afresh every run; (b) there runs 16 stations over two
-// servers on the one database.
-// PORTAL_BENCHMARK_PARTS ("a", "bc", ...) runs some of the parts only;
+// same data, made afresh every run; (b) and (e) there run 16 stations over
+// two servers on the one database.
+// PORTAL_BENCHMARK_PARTS ("a", "bc", ...) runs some of the parts only ((e)
+// brings (a) along, whose figures it is compared with);
 // PORTAL_BENCHMARK_STORES ("sqlite", "postgres") one of the stores only.
 #include "platform/portal/protocol/portal_protocol.h"
 #include "platform/portal/protocol/record_xml.h"
@@ -44,10 +48,12 @@
 #include "tests/support/test_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <httplib.h>
 #include <random>
 #include <sqlite3.h>
@@ -274,9 +280,46 @@
     }
 };
 
+// Board details queries made one after another.
+struct TBoardQueries {
+    std::vector<double> Latencies;
+    size_t Results = 0;
+};
+
+// Asks the cache library for the board details of 8 random unique
+// identifiers, again and again while more(queries made so far) is true.
+template <class More>
+TBoardQueries QueryBoards(TAutoManager_EPM& manager, long boards, unsigned seed, More more) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> board(1, boards);
+    TBoardQueries made;
+    while (more(made.Latencies.size())) {
+        std::string ids;
+        for (int i = 0; i < 8; ++i) {
+            char id[32];
+            std::snprintf(id, sizeof id, "%s1000%012lX", i ? "," : "", board(random));
+            ids += id;
+        }
+        TAnswer answer;
+        auto start = Clock::now();
+        manager.ManualCache()->QueryBoardDetails(1, WideString::FromUtf8(ids),
+                                                 MakePortalCallback(answer));
+        made.Latencies.push_back(Milliseconds(Clock::now() - start));
+        int32_t results = 0;
+        answer.Result.As<IEPM_BoardDetails>()->TestResultsCount(&results);
+        made.Results += static_cast<size_t>(results);
+    }
+    return made;
+}
+
+// The runs of the stations: timed with their start-up, timed from the signal
+// on, and the latter with board details queried meanwhile.
+enum class TStationRun { WithStartUp, InsertsAlone, BesideQueries };
+
 } // namespace
 
-// Parts (a) to (c) against server; the stations of (b) spread over writers.
+// Parts (a), (b), (c) and (e) against server; the stations of (b) and (e)
+// spread over writers.
 int MeasureParts(const testing::TTestServer& server,
                  const std::vector<const testing::TTestServer*>& writers, int stationCount,
                  long boards) {
@@ -292,49 +335,34 @@
     // connections opened, the map of the database file faulted in, the
     // allocator grown): those queries are made first, on other boards, and
     // reported apart; the queries timed are those of a server in its stride.
-    if (Wanted("a")) {
-        struct TQueries {
-            std::vector<double> Latencies;
-            size_t Results = 0;
-        };
-        auto query = [&](unsigned seed, int count) {
-            std::mt19937 random(seed);
-            std::uniform_int_distribution<long> board(1, boards);
-            TQueries made;
-            for (int query = 0; query < count; ++query) {
-                std::string ids;
-                for (int i = 0; i < 8; ++i) {
-                    char id[32];
-                    std::snprintf(id, sizeof id, "%s1000%012lX", i ? "," : "", board(random));
-                    ids += id;
-                }
-                TAnswer answer;
-                auto start = Clock::now();
-                manager.ManualCache()->QueryBoardDetails(1, WideString::FromUtf8(ids),
-                                                         MakePortalCallback(answer));
-                made.Latencies.push_back(Milliseconds(Clock::now() - start));
-                int32_t results = 0;
-                answer.Result.As<IEPM_BoardDetails>()->TestResultsCount(&results);
-                made.Results += static_cast<size_t>(results);
-            }
-            return made;
-        };
-        TQueries first = query(54321, 500);
+    // (e) is compared with the figures of the quiet server, so it needs them.
+    TBoardQueries quiet;
+    if (Wanted("a") || Wanted("e")) {
+        TBoardQueries first =
+            QueryBoards(manager, boards, 54321, [](size_t made) { return made < 500; });
         std::printf("(a) the first 500 queries after the server started (other boards): median "
                     "%.2f ms, p99 %.2f ms\n",
                     Percentile(first.Latencies, 0.5), Percentile(first.Latencies, 0.99));
-        TQueries timed = query(12345, 2000);
+        quiet = QueryBoards(manager, boards, 12345, [](size_t made) { return made < 2000; });
         std::printf(
             "(a) board details, 8 ids: median %.2f ms, p99 %.2f ms (%.1f results per query)\n",
-            Percentile(timed.Latencies, 0.5), Percentile(timed.Latencies, 0.99),
-            static_cast<double>(timed.Results) / 2000);
+            Percentile(quiet.Latencies, 0.5), Percentile(quiet.Latencies, 0.99),
+            static_cast<double>(quiet.Results) / 2000);
     }
 
     // (b) the stations adding 500 results each: once as a whole (start-up,
     // sign-in and look-ups included), once the inserts alone (the stations
     // sign in and look up first, then all start on one signal).
-    if (Wanted("b")) {
-        for (bool steady : {false, true}) {
+    // (e) the inserts alone once more, while this process makes the queries
+    // of (a) on boards drawn anew: those of (a) may still be in memory.
+    if (Wanted("b") || Wanted("e")) {
+        for (TStationRun run :
+             {TStationRun::WithStartUp, TStationRun::InsertsAlone, TStationRun::BesideQueries}) {
+            const bool beside = run == TStationRun::BesideQueries;
+            if (!Wanted(beside ? "e" : "b")) {
+                continue;
+            }
+            const bool steady = run != TStationRun::WithStartUp;
             // Each station on a board of its own, drawn afresh for every run:
             // a board's look-up by the station does not grow from run to run.
             std::random_device seed;
@@ -370,6 +398,16 @@
                     station->Signal(SIGUSR1);
                 }
             }
+            // The queries go on, on a thread of their own, until the last
+            // station is done; one at least, for the percentiles.
+            std::atomic<bool> inserting = true;
+            std::future<TBoardQueries> queried;
+            if (beside) {
+                queried = std::async(std::launch::async, [&] {
+                    return QueryBoards(manager, boards, 98765,
+                                       [&](size_t made) { return made == 0 || inserting; });
+                });
+            }
             int acknowledged = 0;
             for (auto& station : stations) {
                 std::string line;
@@ -383,6 +421,20 @@
                 station->Wait();
             }
             double seconds = Milliseconds(Clock::now() - start) / 1000;
+            inserting = false;
+            if (beside) {
+                TBoardQueries busy = queried.get();
+                double median = Percentile(busy.Latencies, 0.5);
+                double p99 = Percentile(busy.Latencies, 0.99);
+                std::printf("(e) board details, 8 ids, while %d stations insert: median %.2f ms "
+                            "(x%.2f that of (a)), p99 %.2f ms (x%.2f that of (a)), %zu queries\n",
+                            stationCount, median, median / Percentile(quiet.Latencies, 0.5), p99,
+                            p99 / Percentile(quiet.Latencies, 0.99), busy.Latencies.size());
+                std::printf("(e) meanwhile %d acknowledged inserts over %zu server(s) in %.2f s: "
+                            "%.0f inserts/s (inserts alone)\n",
+                            acknowledged, writers.size(), seconds, acknowledged / seconds);
+                continue;
+            }
             std::printf("(b) %d acknowledged inserts by %d stations over %zu server(s) in %.2f "
                         "s: %.0f inserts/s (%s)\n",
                         acknowledged, stationCount, writers.size(), seconds, acknowledged / seconds,
